When the check of a printing card's saved flags or of a new card's status fails, the failure output does not legibly show what the database held. Make those failures state the stored value in readable text, with null distinct from empty text, so the cause is clear without a debugger.

Both checks pass the QVariant from stored straight to EXPECT_EQ. GoogleTest has no text form for a QVariant that I know of, so it probably falls back to dumping the object's bytes. In the flag loop both operands are QVariants, so neither side of a failure is legible, and SCOPED_TRACE adds only the column name. In the SOST check the expected literal is readable, but the stored value is not. The TIP and KOD_ZAKAZ checks beside it convert to int first and do not have this problem.

Converting both sides with toString before comparing would be shorter, but it would weaken the flag check: null and empty text both become an empty string, and that difference matters when an unticked flag must be stored as null. A global PrintTo overload for QVariant would reach beyond this fixture. I prefer to leave the comparisons on the same values and attach a message, built by a small static helper, readable, in the fixture. It tests isValid, because the database layer returns null as an invalid QVariant. Valid values are put in quotes, so empty text appears as '' and null as the bare word null.

Suppose a flag expected to be null is stored as "0". Today the failure gives the column name and two opaque values; with the message it also says: stored '0', expected null. If SOST came back as null, the failure would now end with: stored null. The message there leaves out the expected value, since GoogleTest already prints that literal.

In both places I read the value once into a local, so the message describes exactly the value that was compared and no second query runs on failure. The conditions for passing do not change, and a passing run prints nothing new. The helper needs no test of its own, because it only feeds failure text.

@@ -43,6 +43,15 @@
                                .arg(kod));
     }
 
+    // A stored value as text for a failure message, since GoogleTest has no readable form of a
+    // QVariant. Null reads as the bare word, so it differs from an empty text, shown as ''.
+    static std::string readable(const QVariant& value) {
+        if (!value.isValid()) {
+            return "null";
+        }
+        return QStringLiteral("'%1'").arg(value.toString()).toStdString();
+    }
+
     QCheckBox* box(const char* name) { return child<QCheckBox>(editor, name); }
 
     // Key of the card the list is positioned on; after a copy or a save this is the card just
@@ -87,7 +96,9 @@
         {"C2", QVariant()}, {"SVOI", "Х"}, {"CHUJOI", QVariant()}, {"ONESTOR", QVariant()}};
     for (const Expected& each : expected) {
         SCOPED_TRACE(each.column);
-        EXPECT_EQ(stored(each.column, kod), each.value);
+        const QVariant actual = stored(each.column, kod);
+        EXPECT_EQ(actual, each.value)
+            << "stored " << readable(actual) << ", expected " << readable(each.value);
     }
 }
 
@@ -99,7 +110,8 @@
     const int kod = currentCard();
     EXPECT_EQ(stored("DATA1", kod).toDate(), QDate::currentDate());
     EXPECT_EQ(stored("DATA2", kod).toDate(), QDate::currentDate());
-    EXPECT_EQ(stored("SOST", kod), "Неактивно");
+    const QVariant status = stored("SOST", kod);
+    EXPECT_EQ(status, "Неактивно") << "stored " << readable(status);
     EXPECT_EQ(stored("TIP", kod).toInt(), 8);
     EXPECT_EQ(stored("KOD_ZAKAZ", kod).toInt(), kOrder);
 
